The reply-to-paste benchmarks can report numbers that are not what they claim. Any press of the V key counts as the paste keystroke, with or without Command. The after-work benchmark says it ends when the take's folder is gone, but it keeps timing the clock steps that follow, never looks for the folder, and carries on looping after it has reported a failure. Make the keystroke mean a fresh Command-V, end the after-work time at the step that removes the folder, and stop with an error that names what is missing. Otherwise the latencies cannot be trusted.

These benchmarks exist to say how long the application takes from a reply line to the paste, and then to the end of its after-work. A benchmark is only worth keeping if its number covers the span it names. I find three points where that does not hold: what counts as the keystroke, where the after-work timing ends, and what happens once a take has failed.

The first is in the handler that `CommandVWatch` installs. It listens to key-downs and returns early only if it has already seen one or if `event.keyCode()` is not 9. Modifiers play no part, so a plain V sets `seen_` and fixes `at_` and `cpuAt_`. The class comment promises the first Command-V of a take. Suppose a key-down with code 9 and flags 0 arrives before the paste. The present condition accepts it, and the real paste that follows is ignored because `seen_` is already true.

I want the test to state what a paste press is: the V key, the Command flag set, and not an auto-repeat. `KeyEvent` offers `modifierFlags()` and `isARepeat()`, and the monitor's mask only lets key-downs through, so asking for the repeat flag cannot throw. With the same example, flags 0 give no Command bit and the event is passed over. A later event with code 9 and flags 0x100000 is taken, and the time comes from that one. I also replace the bare 9 with `TextDelivery::vKeyCode`, the constant the delivery declares for this key, so the two cannot drift apart.

I considered requiring that Command be the only modifier. I leave that out, because the flag word also carries device-dependent side bits, and a mask over everything could reject a legitimate paste. Checking the one bit that makes it a Command-V is enough to exclude plain typing.

The second point is the end of the timed span in `BM_ReplyLineThroughAfterWork`. The timer resumes, `deliverLine` runs, and the timer pauses. `deliverLine` always moves the clock by 0.2 s, and the fixture's `run` does that in steps of 0.05 s, so four steps are timed every time. Each step also waits for audio notifications and drains the loop. The delivery delay is 0.05 s and the after-work follows the keystroke directly, so the work is probably finished in the first step. In that case three of the four timed steps belong to nothing the benchmark describes.

The fixture's `run` already accepts a predicate that it asks after each step, so `deliverLine` only has to pass one through. It defaults to null, which keeps the call in `BM_ReplyLineToCommandV` at the full 0.2 s. The predicate I need is that the take's folder has gone. `takeFolders()` counts those folders, and I compare with the count taken just before delivery instead of with zero, so a leftover folder from elsewhere cannot confuse the result.

Counting folders means listing a directory, which has no place in a figure given in microseconds. The predicate therefore pauses the timer before it looks and resumes it only if the folder is still there. If the folder goes in the first step, one step is timed and the timer stays paused when `deliverLine` returns. If it goes in the second, two steps are timed and both listings stay outside the measurement. A pair of pause and resume calls has a small cost of its own, but this loop already pays that twice per take.

Switching this benchmark to manual time, as the keystroke benchmark does, would also work. It would change the way the result is labelled and which clock it reports, though, and anyone comparing results by name would notice. Keeping the library's own timer leaves the registration as it is.

The third point is failure handling. After `SkipWithError("nothing was typed")` the loop body goes on to `fixture.run(2.0)` and `state.ResumeTiming()`, and then to the next take. The library leaves it to the benchmark to exit a range-based loop after an error, and as far as I know its internal checks object to resuming the timer of a skipped run. If the third take types nothing, the present code reports the error and still carries on. With a `break` it ends at that take.

There is also a failure that goes unnoticed today. If the text is typed but the folder is never removed, `received()` has grown and the take passes, although the comment says the folder is gone. With the predicate, all four steps run and `folderGone` stays false, so the benchmark ends with an error about the folder. The timer is still running on that path, which is fine because `SkipWithError` stops it. The history save is not checked separately. According to the delivery's contract it belongs to the same after-work as the folder's removal, so I rely on that.

Stopping early affects the text check. The front application might take the paste a step after the keystroke, and the present check only comes after the full 0.2 s. I therefore run another 0.15 s with the timer paused before comparing `received()` with `before`, which adds up to the same 0.2 s when the folder goes in the first step. This comparison still matters, because the after-work runs first when a paste is refused. The folder can then disappear with nothing typed.

In `BM_ReplyLineToCommandV` a single condition covers both a missing keystroke and missing text, and both produce the same message. Now that the watch is stricter, I separate them: a take without a Command-V says so, and a take with the keystroke but no new text keeps "nothing was typed". What deserves pinning down is that a plain V before the paste leaves `seen()` false, that a Command-V sets it, and that a take whose folder stays behind yields an error and no time.

@@ -1,15 +1,19 @@
 // The application's own latency from the worker's reply line to the posted
 // Command-V: parsing the line, the reply road, exact replacements and the
 // delivery. The history save and the take folder's removal come after the
-// keystroke; BM_ReplyLineThroughAfterWork times the whole road with them.
+// keystroke; BM_ReplyLineThroughAfterWork times the road on to the clock step
+// that removes the folder, and no idle step after it. A take that falls short
+// of its benchmark's span ends the run with an error instead of a time.
 // Recognition is excluded, and the 0.05 s delivery delay runs on the manual
 // clock, so only the work itself is timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 
 #include "controller/take_fixture.h"
+#include "controller/text_delivery.h"
 #include "platform/json.h"
 #include "platform/keyboard/keyboard.h"
 
@@ -30,10 +34,12 @@
 
   std::string replyLine(const std::string& text) { return result(text).dump(); }
 
-  void deliverLine(const std::string& line) {
+  // Feeds the line and moves the clock by 0.2 s, or only until `until` holds
+  // at the end of a clock step.
+  void deliverLine(const std::string& line, const std::function<bool()>& until = nullptr) {
     auto parsed = tavrin::platform::parseJsonObject(line);
     session_->workerMessage(*parsed);
-    run(0.2);
+    run(0.2, until);
   }
 
   std::size_t received() { return front_.text().size(); }
@@ -54,7 +60,7 @@
     using tavrin::platform::EventType;
     token_ = tavrin::platform::Keyboard::shared().addGlobalMonitor(
         tavrin::platform::eventMaskFor(EventType::keyDown), [this](const tavrin::platform::KeyEvent& event) {
-          if (seen_ || event.keyCode() != 9) return;
+          if (seen_ || !isCommandV(event)) return;
           seen_ = true;
           at_ = Clock::now();
           cpuAt_ = threadCpuSeconds();
@@ -70,6 +76,13 @@
   double cpuAt() const { return cpuAt_; }
 
  private:
+  // A fresh press of V with Command held; a plain V or a held key's repeat is
+  // no paste. Key-down events only.
+  static bool isCommandV(const tavrin::platform::KeyEvent& event) {
+    const bool command = (event.modifierFlags() & tavrin::platform::ModifierFlag::command) != 0;
+    return command && event.keyCode() == tavrin::TextDelivery::vKeyCode && !event.isARepeat();
+  }
+
   tavrin::platform::MonitorToken token_ = 0;
   bool seen_ = false;
   Clock::time_point at_;
@@ -93,7 +106,11 @@
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     fixture.deliverLine(line);
-    if (!watch.seen() || fixture.received() <= before) {
+    if (!watch.seen()) {
+      state.SkipWithError("no Command-V was posted");
+      break;
+    }
+    if (fixture.received() <= before) {
       state.SkipWithError("nothing was typed");
       break;
     }
@@ -106,6 +123,8 @@
 BENCHMARK(BM_ReplyLineToCommandV)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same road up to the end of its after-work (history saved, folder gone).
+// The timer stops at the clock step that removed the take's folder; looking
+// for the folder is not timed.
 void BM_ReplyLineThroughAfterWork(benchmark::State& state) {
   ReplyToPaste fixture;
   fixture.prepare();
@@ -114,11 +133,26 @@
     fixture.recordTake(0.5);
     const std::string line = fixture.replyLine(kWords);
     const std::size_t before = fixture.received();
+    const std::size_t folders = fixture.takeFolders();
+    bool folderGone = false;
     state.ResumeTiming();
-    fixture.deliverLine(line);
-    state.PauseTiming();
-    if (fixture.received() <= before) state.SkipWithError("nothing was typed");
-    fixture.run(2.0);
+    fixture.deliverLine(line, [&] {
+      state.PauseTiming();
+      folderGone = fixture.takeFolders() < folders;
+      if (!folderGone) state.ResumeTiming();
+      return folderGone;
+    });
+    if (!folderGone) {
+      state.SkipWithError("the take folder was not removed");
+      break;
+    }
+    // The timer is paused from here on.
+    fixture.run(0.15);  // the front application may take the text a step later
+    if (fixture.received() <= before) {
+      state.SkipWithError("nothing was typed");
+      break;
+    }
+    fixture.run(2.0);  // let the pasteboard restore finish before the next take
     state.ResumeTiming();
   }
 }
